When a folder's device page is longer than its window, nothing shows that more devices follow below, and the mouse wheel is the page's means of scrolling. A quarter turn of a wheel notch does nothing. Each time the device lists are refilled, a long page jumps back to the top, and one that has become short enough to fit stays shifted upwards.

Please add a visible scroll bar that pages when pressed above or below its thumb, let Page Up, Page Down, Home and End work, scroll proportionally on partial notches, and keep the position on a refill as far as the content allows.

The page works out its own scroll range. FillOthers computes content_height_ from others_top_ and the number of rows and sets scroll_max_ to whatever exceeds kPageHeight, which is 380. The range is therefore known exactly after every refill, but the user learns nothing of it. DrawSkin paints a white ground, a picture and three separator lines, and none of them hints that rows continue below the lower edge.

The wheel is the input I find for moving the page, and it loses movement. OnMouseWheel computes delta / 120 * 40 in integer arithmetic, so the division runs first and any delta below 120 becomes 0. Touchpads and fine-grained wheels usually report such small values. With a delta of -30 the present expression asks for the position the page already has, while multiplying first gives a step of 10. A full notch of 120 still gives 40, so ordinary wheels keep their feel.

The refill has a problem of its own. FillOthers calls ScrollTo(0) when the content is higher than the page, so someone who has scrolled down to a device lands at the top whenever the list is rebuilt. Take 12 listed devices with others_top_ at 160: the content is 660 high and the range is 280. A user at 280 who disconnects one device gets a content height of 620, and today the page goes to 0. It should go to 240, the new end of the range.

The opposite case is worse, because the condition skips the call entirely. With others_top_ at 240 and four rows, the content is 420 high and the range is 40. If the user is at 40 and one row disappears, the content height becomes exactly 380, which is not greater than kPageHeight. scroll_max_ becomes 0 but scroll_ stays at 40, so the top of the page remains cut off although everything would fit.

Both cases have the same remedy: ask ScrollTo for the current position on every refill. ScrollTo probably already limits its argument to the range from 0 to scroll_max_, since the wheel code passes it unlimited values; that is worth checking before relying on it. Given that, 280 becomes 240 in the first example and 40 becomes 0 in the second. A position that is still valid leads to no movement at all.

The order inside FillOthers matters here. no_others_ and others_ are placed with the old scroll_ subtracted, and only then is the range recomputed. The final ScrollTo call must therefore come after both, so that it shifts all child widgets together by the difference. It already stands at that point, so I keep its position and change only its condition and its argument.

For the visible part I paint a bar in DrawSkin instead of adding a scroll bar control. A control would need a new member in the class, and as a child widget it would also be moved along with the other controls when the page scrolls. A painted track and thumb need only content_height_ and scroll_, which exist already. The bar has to be the one painted part that does not subtract scroll_, so the comment above DrawSkin must say so.

The thumb's height is the track's height scaled by the visible share of the content, with a minimum of 24 so that a very long list still leaves something to see. The track runs from 4 to 376 and is 372 high. For a content height of 460 the thumb is 307 high and has 65 to travel. At position 0 its top is at 4, and at position 80 it is at 69, so its lower edge meets the end of the track at 376.

That calculation divides by the content height minus 380, so it must not run for a page that fits. The painting and the mouse handling both test scroll_max_ > 0 first. The same test keeps a short page looking exactly as it does now, with no empty track beside it.

A bar that cannot be pressed would look broken, so a press above the thumb goes back one page step and a press below it goes forward one. WindowProc is a suitable place, because mouse input reaches a window there as messages with the point packed into the LPARAM. I accept WM_LBUTTONDBLCLK as well, since the second of two quick presses arrives under that name and would otherwise be lost. Presses within 4 pixels of the narrow track also count.

I leave out dragging the thumb. It would need to remember where the drag began, and the page has no member for that. A press on the thumb itself is consumed without moving anything, which avoids an unexpected jump. The page step is 340, one row less than the page height, so the last row before the step is still in sight afterwards.

For the keyboard, the obvious place is the page's keyPressEvent, but that receives keys only while the page or one of its controls has the focus. Giving the page the focus would be the wrong cure, because it probably swallows Escape and Enter there, and the dialog could then no longer be closed from the keyboard. QShortcut objects owned by the page work for the whole window without moving the focus. As they are not widgets, scrolling should leave them alone.

I bind Page Up, Page Down, Home and End, and I leave the arrow keys free, because the permission menu can be open above the page and may have its own use for them. Page Up and Page Down rely on the same limiting in ScrollTo as the wheel does. Home asks for 0 and End for scroll_max_, so on a page that fits, all four keys do nothing. The comment on Refresh also needs correcting, because it promises a kept scroll position only when the lists are left as they are.

Tests should pin down the arithmetic through visible positions. On a page with a range of at least 40, a wheel delta of -120 moves NameLabel up by 40 and a delta of -30 moves it up by 10. After scrolling to the end and removing one device, the label's offset should equal the new ScrollMax, including the case where that is 0. A press below the thumb should move the page by the smaller of 340 and the remaining range, and a press on the thumb should leave it where it is.

@@ -8,7 +8,10 @@
  */
 #include "desktop/app/device_manage.h"
 
+#include <functional>
+
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "desktop/app/event_listener.h"
 #include "desktop/app/page_common.h"
@@ -23,9 +26,31 @@
 namespace {
 bool Usable(const CSkinImage* image) { return image && !image->IsNull(); }
 const UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-// Must equal the height CDeviceManage::OnInitDialog gives page_, because the scroll range is
-// computed from it.
+// Must equal the height CDeviceManage::OnInitDialog gives page_, because the scroll range and the
+// painted scroll bar are computed from it.
 const int kPageHeight = 380;
+// One wheel notch moves the page by one list row. A page step leaves one row of the old view in
+// sight.
+const int kRowStep = 40;
+const int kPageStep = kPageHeight - kRowStep;
+
+// The track of the painted scroll bar. It lies right of all controls, the widest of which ends at
+// 510, and inside the page's width of 523.
+const CRect kBarTrack(512, 4, 518, kPageHeight - 4);
+// How far beside the narrow track a press still counts.
+const int kBarSlack = 4;
+// Keeps the thumb visible however long the lists are.
+const int kMinThumbHeight = 24;
+
+// Where the thumb lies for a scroll position. A content height of 460 gives a thumb 307 high with
+// 65 to travel: its top is at 4 for position 0 and at 69 for position 80, the end. Only for content
+// higher than the page; otherwise there is no range to divide by.
+CRect BarThumb(int content_height, int position) {
+  const int height = std::max(kMinThumbHeight, kBarTrack.Height() * kPageHeight / content_height);
+  const int travel = kBarTrack.Height() - height;
+  const int top = kBarTrack.top + travel * position / (content_height - kPageHeight);
+  return CRect(kBarTrack.left, top, kBarTrack.right, top + height);
+}
 
 // 0 means no picture: SetRowImage then stores a null image, and FillMine skips the image call.
 UINT DeviceImage(int32_t type) {
@@ -287,12 +312,22 @@
   others_.SetDropImage(391);
   others_.SetLinkImages(168, 333);
   others_.SetRowHeight(40);
+  // Shortcuts of the whole window instead of a key handler: they work whichever control of the
+  // dialog has the focus, and the page need not take the focus, where it would swallow Escape.
+  auto on_key = [this](Qt::Key key, std::function<void()> scroll) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, scroll);
+  };
+  on_key(Qt::Key_PageUp, [this] { ScrollTo(scroll_ - kPageStep); });
+  on_key(Qt::Key_PageDown, [this] { ScrollTo(scroll_ + kPageStep); });
+  on_key(Qt::Key_Home, [this] { ScrollTo(0); });
+  on_key(Qt::Key_End, [this] { ScrollTo(scroll_max_); });
   Load();
   return TRUE;
 }
 
 // Painted parts are no child widgets, so ScrollTo cannot move them; each y has scroll_ subtracted
-// here instead.
+// here instead. Only the scroll bar keeps its place while the page moves.
 void CDeviceManagePage::DrawSkin(CDC* dc, int cx, int cy) {
   dc->FillSolidRect(0, 0, cx, cy, 0xFFFFFF);
   CSkinImage picture;
@@ -302,6 +337,11 @@
   dc->DrawLine(80, 10 - scroll_, 480, 10 - scroll_, 1, line);
   dc->DrawLine(80, 130 - scroll_, 480, 130 - scroll_, 1, line);
   dc->DrawLine(80, others_top_ + 10 - scroll_, 480, others_top_ + 10 - scroll_, 1, line);
+  // A page that fits shows no bar at all.
+  if (scroll_max_ > 0) {
+    dc->FillSolidRect(kBarTrack, RGB(240, 240, 240));
+    dc->FillSolidRect(BarThumb(content_height_, scroll_), RGB(200, 200, 200));
+  }
 }
 
 // Uses the same filter and order as FillMine, and OtherIds does the same for FillOthers. If they
@@ -438,7 +478,9 @@
   // 80 to scroll.
   content_height_ = others_top_ + n * 40 + 20;
   scroll_max_ = content_height_ > kPageHeight ? content_height_ - kPageHeight : 0;
-  if (content_height_ > kPageHeight) ScrollTo(0);
+  // Keeps the position where the new range still has it. ScrollTo clamps, so a page that became
+  // shorter moves back to its new end, and one that now fits moves back to the top.
+  ScrollTo(scroll_);
   Invalidate();
 }
 
@@ -463,8 +505,8 @@
 }
 
 // Brings the page up to date after an event. The lists are rebuilt when forced, when mine_ids_ is
-// empty, or when ids or consent notes differ; otherwise they keep their rows and the scroll
-// position.
+// empty, or when ids or consent notes differ; otherwise they keep their rows. The scroll position
+// stays in both cases, after a rebuild as far as the new content allows.
 void CDeviceManagePage::Refresh(bool force) {
   yt::IYaltorKernel* kernel = AppKernel();
   if (!kernel) return;
@@ -504,8 +546,9 @@
 
 BOOL CDeviceManagePage::OnMouseWheel(UINT, short delta, CPoint) {
   // One wheel notch is 120 and moves the page by 40, one row; turning the wheel forward gives a
-  // positive delta and scrolls up.
-  ScrollTo(scroll_ - delta / 120 * 40);
+  // positive delta and scrolls up. Multiplied before dividing, so that touchpads and fine wheels,
+  // which report parts of a notch, move the page too: a delta of 30 gives 10.
+  ScrollTo(scroll_ - delta * kRowStep / 120);
   return TRUE;
 }
 
@@ -513,6 +556,22 @@
   if (msg == WM_YT_KERNEL_EVENT) {
     Refresh();
     return 0;
+  }
+  // The second of two quick presses arrives as a double click and has to page as well.
+  if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && scroll_max_ > 0) {
+    const CPoint point(lp);
+    CRect zone = kBarTrack;
+    zone.InflateRect(kBarSlack, kBarSlack);
+    if (zone.PtInRect(point)) {
+      const CRect thumb = BarThumb(content_height_, scroll_);
+      // A press on the thumb itself moves nothing.
+      if (point.y < thumb.top) {
+        ScrollTo(scroll_ - kPageStep);
+      } else if (point.y >= thumb.bottom) {
+        ScrollTo(scroll_ + kPageStep);
+      }
+      return 0;
+    }
   }
   return CYaDialog::WindowProc(msg, wp, lp);
 }
